The native services are always placed with their default configuration, so a folder named in the `XDG_DOWNLOAD_DIR` environment variable is not passed to them. Someone who runs the program with another downloads folder, for one session or on another disk, needs saved files to go there. When the variable holds an absolute path, it should decide where downloads are saved, with or without a trailing slash. If it is unset, empty or relative, today's behaviour must stay.

`placer_etats_natifs` builds `natif::ServicesLinux` with no argument, so the service gets a default `ConfigurationServices`. That structure has a `dossier_telechargements` member, a function that returns an optional path and says where the Downloads folder is. Nothing fills it here, so the service falls back on its own lookup, which is probably the desktop's user folder settings. Whether that lookup also reads the environment still has to be checked in the service. At the place where the configuration is chosen, the variable is certainly not considered.

I make the choice in this function because it is where the program decides how its native services are configured, and the service already accepts a folder from outside. Changing the service's own lookup would also affect code that builds it with a configuration of its own, such as tests. A parameter on `placer_etats_natifs` would change a declaration that other files use, and each caller would then have to read the environment itself. `XDG_DOWNLOAD_DIR` is the name that the desktop's user folder convention already gives to this folder, so I prefer it to a name of our own.

I read the variable once, when the services are placed, and the function I hand over captures the result. `std::getenv` is not safe against a concurrent change of the environment, and the native operations may run on several threads at once. Reading it early avoids calling it from those threads, and the folder stays the same for the life of the service. The cost is that a change to the variable made inside the process afterwards has no effect, which is acceptable for a setting given at launch.

With `XDG_DOWNLOAD_DIR=/data/recus/`, the present code passes an empty `dossier_telechargements`, and the value plays no part in the placement. With the new code, the member returns `/data/recus`. I drop the trailing slash because a path that ends with one has an empty `filename()`, and the service reports a folder label that it probably derives from the last component. The root `/` has no relative part, so it is kept as it is.

With `XDG_DOWNLOAD_DIR=Downloads`, the path is relative and would depend on the working directory, so the member stays empty, exactly as today. An empty value is not absolute either and gets the same treatment. A literal `$HOME/recus` that no shell has expanded is also relative, so it is ignored and does not create a folder called `$HOME`. I do not check here that the folder exists: `verifier_telechargements` is the operation that reports whether a file can be written there, and a check at start could be out of date by the time of a save.

The other members of the configuration keep their defaults, so owner confirmation and position are configured as before. A test should set the variable to a temporary folder, place the states, save a file through the service and find it in that folder. It should repeat this with a trailing slash, then check that a relative value gives the same folder as an unset variable. The test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,11 @@
 // The small commands of the application itself: its version, the files set aside at start, updates,
 // external links and permissions.
 #include "preparation/commandes_appli.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "bureau/commandes_liens.h"
 #include "coffre/fichiers_mis_de_cote.h"
@@ -11,6 +16,24 @@
 #include "natif/services_linux.h"
 
 namespace tarvenn {
+
+namespace {
+
+// The environment variable that names the Downloads folder, as the desktop's user folders call it.
+constexpr const char* variable_telechargements = "XDG_DOWNLOAD_DIR";
+
+// The Downloads folder the environment names, without its trailing slash (its last component is then its
+// name); none when the variable is unset, empty or relative ("$HOME/…" left unexpanded is relative too).
+std::optional<std::filesystem::path> telechargements_de_l_environnement() {
+    const char* valeur = std::getenv(variable_telechargements);
+    if (!valeur) return std::nullopt;
+    std::filesystem::path dossier(valeur);
+    if (!dossier.is_absolute()) return std::nullopt;
+    if (!dossier.has_filename() && dossier.has_relative_path()) dossier = dossier.parent_path();
+    return dossier;
+}
+
+}  // namespace
 
 void enregistrer_commandes_appli(commandes::Repartiteur& repartiteur) {
     repartiteur.enregistrer("version_appli", commandes::CorpsSync([](const commandes::ContexteCommande&,
@@ -37,7 +60,12 @@
 }
 
 void placer_etats_natifs(cadre::EtatsApplication& etats) {
-    etats.placer(std::make_shared<natif::EtatNatif>(std::make_shared<natif::ServicesLinux>()));
+    natif::ConfigurationServices configuration;
+    // Read once, here: the services run on several threads, where the environment is not safe to read.
+    if (auto dossier = telechargements_de_l_environnement())
+        configuration.dossier_telechargements = [dossier] { return dossier; };
+    etats.placer(std::make_shared<natif::EtatNatif>(
+        std::make_shared<natif::ServicesLinux>(std::move(configuration))));
 }
 
 std::shared_ptr<commandes::Repartiteur> creer_repartiteur(std::shared_ptr<cadre::EtatsApplication> etats,
